The socket tests between real processes repeat themselves. The forked server in the round-trip test and the one in the killed-peer test each spell out listening, reporting readiness and accepting. The killed-peer test also writes its greeting twice and reads it twice, and picks transports by position in a table whose order must therefore not change. Setup is hard to compare between cases, and a reordered table would silently test the wrong transport. Please state the shared setup once and make the killed-peer cases independent of table order. Keep the present checks, child exit codes, connection attempts and TCP listen queue sizes.

The scenarios here differ in what happens after a connection exists, but much of their text concerns how it comes to exist. The forked server of the round-trip test listens, returns 2 on failure, tells the parent it is ready, accepts, and returns 3 when accepting fails. The forked server of the killed-peer test does the same through `listen_on`, `tell_ready` and `accept`, and only then diverges. A reader comparing the two has to check line by line that the setup really is identical.

The killed-peer test has a second repetition inside it. Whichever side is to die, the child writes the five bytes of "hello" and calls `pause()`, and the parent reads those five bytes into a local array and asserts success. Both halves appear once per branch. The comments explaining why the child pauses and why the greeting is read stand only in the server branch, although both reasons hold for the client branch too.

The third weakness is the table. `transports` carries a comment saying that its order matters, because the cases refer to `transports[0]` and `transports[1]`. Nothing enforces that. If someone puts a new row first, `transports[1]` becomes the local row, and the case labelled "tcp: server killed, client reading" runs over the same-host channel. It could well still pass, because that channel also has to report a dead peer, so the TCP coverage would vanish unnoticed.

I therefore give the two rows names, `local_transport` and `tcp_transport`, and build `transports` from them. The loops keep iterating over `transports` by const reference, so they need no change. The cases bind their `const transport&` member to the named objects. All of these are constants in one source file, initialised in order of definition, so the array copies rows that are already complete. The ordering comment loses its subject and goes away.

I considered an array of pointers to the named rows, which would avoid copying the `std::function` members. It would force a change from `t.name` to `t->name`, and the same for the other members, in each loop. The copies are made once at startup and cost nothing that matters in a test, so values are the simpler choice. A lookup by `socket_kind` would also remove the indices, but it needs a search and a failure path for something the compiler can resolve directly.

For the forked servers I add `serve_one`. It takes the transport, the address, the ready descriptor and a session function, and it owns the sequence up to the accepted socket. Listening failure still gives 2 and a failed accept still gives 3; otherwise the session's own result becomes the child's exit code. The listener and the accepted socket are locals of `serve_one`, so they stay alive while the session runs and are destroyed, connection first, when it returns. That is the lifetime they have in the present lambdas.

The echo loop becomes `echo_blocks`. It keeps 4 for a length that cannot be read, 5 for a block that cannot be read or echoed, and 0 for the zero length that ends the session. It must also keep reading the whole block before it sends any of it back: the parent writes a full block before it reads, and one of its sizes is 3 MiB, so an echo that streamed could leave both sides waiting to write. The comment saying so moves along with the loop.

Here is one concrete run. The parent sends size 1 and one byte. Today the lambda reads `len` as 1, resizes `buf` to 1, reads that byte and writes it back; then a length of 0 makes it return 0. With the new arrangement `serve_one` accepts and calls `echo_blocks`, which goes through the same steps, and its 0 is passed on by `serve_one` and by the lambda. If the address cannot be listened on, both forms return 2 before telling the parent anything.

The killed-peer children share `greet_and_pause`. It returns 3 if the greeting cannot be written, then waits in `pause()`. For the dying server this is the session handed to `serve_one`, so its codes remain 2 for listening and 3 for accepting or greeting. For the dying client a failed connection must still give 3, not 2, so that lambda returns 3 itself when the socket is not ok and otherwise returns the helper's result.

On the parent side the greeting can be read after the two branches join, since `mine` is a connected socket in both by then. The asserts that belong to one role stay in that role's branch: the connecting side checks `is_ok()`, and the accepting side checks for a null pointer and prints the listener's error. These must run before the shared read, because `mine` may be null after a failed accept. The read then precedes the blocked operation in every case, as it does now.

Listening has one odd caller. The test with many client processes bypasses `listen_on` because it wants a TCP listen queue of 16. I give `listen_on` a `queue_size` parameter whose default is `socket_t::default_listen_queue_size`, which is 5 and is also the default of `create_global`. So that test gets `create_global(address, 16)` over TCP as before, and the other callers keep 5. `create_local` accepts a queue size too, but this test does not pass 16 to it today. Forwarding the number would alter the local setup, so I leave it out and say so in a comment.

Connecting gets the same treatment through `connect_to`. The tests make up to 5 attempts one second apart, except the many-client children, which make up to 10. A default of 5 with an explicit 10 at the one exception keeps both values and makes the exception stand out. The delay is 1 in all these calls, so it does not need to be a parameter.

I do not want one larger helper that builds the child and the parent's socket for either role. It would have to hand back a child, a connection and sometimes a listener, and it would hide the order of listening, forking and accepting, which is what a reader of the killed-peer test needs to follow. The wait flag of `child_process` also stays as it is: servers pass true because the parent must not connect too early, while the dying client passes false because the parent is already listening when it forks.

There is no new behaviour to pin down, so the existing assertions are the right guard. The echoed data must still match for each size, the round-trip server must still exit with 0, and each of the four killed-peer cases must still fail its blocked operation. What deserves care in review is the exit codes and the numbers 5, 10 and 16, because a slip there would probably show only as a less helpful failure or an occasional one under load.

@@ -29,16 +29,24 @@
   socket_kind kind;
 };
 
-// The order matters: the killed-peer cases pick the local row as transports[0] and the TCP row as
-// transports[1].
-const transport transports[] = {
-    {"local", [] { return net_test::unique_name("pl"); }, sck_local},
-    {"tcp", [] { return "127.0.0.1:" + std::to_string(testutil::free_port()); },
-     sck_global},
-};
-
-std::unique_ptr<socket_t> listen_on(const transport& t, const std::string& address) {
-  return t.kind == sck_global ? socket_t::create_global(address) : socket_t::create_local(address);
+const transport local_transport = {
+    "local", [] { return net_test::unique_name("pl"); }, sck_local};
+const transport tcp_transport = {
+    "tcp", [] { return "127.0.0.1:" + std::to_string(testutil::free_port()); }, sck_global};
+
+const transport transports[] = {local_transport, tcp_transport};
+
+// `queue_size` is for TCP only; a local listener always gets the default of create_local.
+std::unique_ptr<socket_t> listen_on(const transport& t, const std::string& address,
+                                    int queue_size = socket_t::default_listen_queue_size) {
+  return t.kind == sck_global ? socket_t::create_global(address, queue_size)
+                              : socket_t::create_local(address);
+}
+
+// Attempts are one second apart.
+std::unique_ptr<socket_t> connect_to(const transport& t, const std::string& address,
+                                     int max_attempts = 5) {
+  return socket_t::connect(address, t.kind, max_attempts, 1);
 }
 
 // Forks a child that runs `body` and exits with its result; the child may tell the parent
@@ -90,34 +98,52 @@
 
 void tell_ready(int fd) { (void)!::write(fd, "r", 1); }
 
+// Body of a server child: listens on `address`, tells the parent so and runs `session` on the
+// first connection. Returns 2 when listening failed, 3 when accepting failed, else the result of
+// `session`.
+int serve_one(const transport& t, const std::string& address, int ready_fd,
+              const std::function<int(socket_t&)>& session) {
+  auto l = listen_on(t, address);
+  if (!l->is_ok()) return 2;
+  tell_ready(ready_fd);
+  auto s = l->accept();
+  if (!s) return 3;
+  return session(*s);
+}
+
+// Echoes blocks, each a 4-byte length and then that many bytes; length 0 ends it with 0. Returns 4
+// when a length could not be read, 5 when a block could not be read or sent back.
+int echo_blocks(socket_t& s) {
+  std::vector<char> buf;
+  while (true) {
+    uint32_t len;
+    if (!s.read(&len, 4)) return 4;
+    if (len == 0) return 0;
+    buf.resize(len);
+    // The whole block is read before any of it is sent back, so the client can finish a 3 MiB
+    // write before it starts to read.
+    if (!s.read(buf.data(), len) || !s.write(buf.data(), len)) return 5;
+  }
+}
+
+// Sends the greeting, then keeps the connection open and idle until SIGKILL, so the child never
+// closes it in an orderly way. Returns 3 when the greeting could not be sent.
+int greet_and_pause(socket_t& s) {
+  if (!s.write("hello", 5)) return 3;
+  pause();
+  return 0;
+}
+
 TEST(net_process, round_trips_with_a_forked_server) {
   for (const transport& t : transports) {
     SCOPED_TRACE(t.name);
     // Made before the fork so both processes hold the same string; a local name contains the pid
     // and would differ if the child built it.
     const std::string address = t.make_address();
-    // The server echoes blocks, each a 4-byte length and then that many bytes; length 0 ends it
-    // with exit code 0. The codes 2 to 5 tell which step failed.
-    child_process child(
-        [&](int ready) {
-          auto l = listen_on(t, address);
-          if (!l->is_ok()) return 2;
-          tell_ready(ready);
-          auto s = l->accept();
-          if (!s) return 3;
-          std::vector<char> buf;
-          while (true) {
-            uint32_t len;
-            if (!s->read(&len, 4)) return 4;
-            if (len == 0) return 0;
-            buf.resize(len);
-            // The whole block is read before any of it is sent back, so the client can finish a 3
-            // MiB write before it starts to read.
-            if (!s->read(buf.data(), len) || !s->write(buf.data(), len)) return 5;
-          }
-        },
-        true);
-    auto c = socket_t::connect(address, t.kind, 5, 1);
+    // The exit codes 2 to 5 tell which step failed.
+    child_process child([&](int ready) { return serve_one(t, address, ready, echo_blocks); },
+                        true);
+    auto c = connect_to(t, address);
     ASSERT_TRUE(c->is_ok()) << c->error_text();
     uint32_t seed = 0;
     for (uint32_t size : {1u, 64u, 8175u, 8176u, 100000u, 3u << 20}) {
@@ -140,14 +166,13 @@
     SCOPED_TRACE(t.name);
     const std::string address = t.make_address();
     // Listening starts before the forks, so the children need no ready signal.
-    auto l = t.kind == sck_global ? socket_t::create_global(address, 16)
-                                  : socket_t::create_local(address);
+    auto l = listen_on(t, address, 16);
     ASSERT_TRUE(l->is_ok()) << l->error_text();
     std::vector<std::unique_ptr<child_process>> children;
     for (int i = 0; i < n_children; i++) {
       children.push_back(std::make_unique<child_process>(
           [&, i](int) {
-            auto s = socket_t::connect(address, t.kind, 10, 1);
+            auto s = connect_to(t, address, 10);
             if (!s->is_ok()) return 2;
             for (int k = 0; k < n_round_trips; k++) {
               // With k below 200 no two children share a seed (child 3, round 7 uses 3007), so an
@@ -207,11 +232,11 @@
     who_dies dies;
     bool blocked_in_write;
   } cases[] = {
-      {"local: server killed, client reading", transports[0], server_dies, false},
-      {"local: client killed, server reading", transports[0], client_dies, false},
-      {"local: client killed, server writing into a full channel", transports[0], client_dies,
+      {"local: server killed, client reading", local_transport, server_dies, false},
+      {"local: client killed, server reading", local_transport, client_dies, false},
+      {"local: client killed, server writing into a full channel", local_transport, client_dies,
        true},
-      {"tcp: server killed, client reading", transports[1], server_dies, false},
+      {"tcp: server killed, client reading", tcp_transport, server_dies, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,40 +246,25 @@
     std::unique_ptr<child_process> child;
     if (c.dies == server_dies) {
       child = std::make_unique<child_process>(
-          [&](int ready) {
-            auto l = listen_on(c.t, address);
-            if (!l->is_ok()) return 2;
-            tell_ready(ready);
-            auto s = l->accept();
-            if (!s || !s->write("hello", 5)) return 3;
-            // Keeps the connection open and idle until SIGKILL, so the child never closes it in an
-            // orderly way.
-            pause();
-            return 0;
-          },
-          true);
-      mine = socket_t::connect(address, c.t.kind, 5, 1);
+          [&](int ready) { return serve_one(c.t, address, ready, greet_and_pause); }, true);
+      mine = connect_to(c.t, address);
       ASSERT_TRUE(mine->is_ok()) << mine->error_text();
-      char hello[5];
-      // Taking the greeting proves the connection works and leaves nothing unread, so the next
-      // read has to block.
-      ASSERT_TRUE(mine->read(hello, 5)) << mine->error_text();
     } else {
       listener = listen_on(c.t, address);
       ASSERT_TRUE(listener->is_ok()) << listener->error_text();
       child = std::make_unique<child_process>(
           [&](int) {
-            auto s = socket_t::connect(address, c.t.kind, 5, 1);
-            if (!s->is_ok() || !s->write("hello", 5)) return 3;
-            pause();
-            return 0;
+            auto s = connect_to(c.t, address);
+            return s->is_ok() ? greet_and_pause(*s) : 3;
           },
           false);
       mine = listener->accept();
       ASSERT_NE(mine, nullptr) << listener->error_text();
-      char hello[5];
-      ASSERT_TRUE(mine->read(hello, 5)) << mine->error_text();
-    }
+    }
+    // Taking the greeting proves the connection works and leaves nothing unread, so a read that
+    // follows has to block.
+    char hello[5];
+    ASSERT_TRUE(mine->read(hello, 5)) << mine->error_text();
     // The client never reads, so a write of 4 MiB is meant to fill the channel and block; the read
     // cases use only 16 bytes of it.
     std::vector<char> big(4 << 20);
